ReadSettings takes a stored sort order, colour or description-pane switch as soon as its size is right, whatever the value. A damaged or foreign profile entry can therefore leave the program with a sort order outside 'A' to 'E', an index outside the colour table, or a switch that is neither 0 nor 1. Such an entry should count as unreadable and give the default for that setting. If the text and background colours end up as the same index, the catalogue cannot be read, so both should return to their defaults. Valid entries must load as before.

What readKey demands of a stored value is only about its form. The font must contain a terminating NUL within the buffer, and anything else must come back with size equal to k.size. After that the bytes are copied into the setting by memcpy. Nothing asks whether the value means anything, although settings.h describes sortOrder as 'A' to 'E', the colours as colour indices and descriptionOn as 1 when the pane is shown.

Take a profile where Sort holds the single byte 'Z'. Its size is 1 and k.size is 1, so sortOrder becomes 'Z', which is no order the program knows. In the same way a four-byte ColorBack of 99 goes straight into colorBack, although the indices in presparams.h run from CLR_DEFAULT, which is -3, to CLR_PALEGRAY, which is 15. A DescOn of 7 is also taken as it stands. What the rest of the program does with such values probably differs from place to place, and I do not want every reader of these globals to have to defend itself.

The natural remedy is the rule the file already follows for a bad size: leave the default that setDefaults has put in place. I therefore treat an impossible value exactly like an entry of the wrong length. Clamping would be the other option, but turning 99 into 15 or 'Z' into 'E' gives the user a choice nobody made, whereas the default is at least a known state.

The rule belongs with the key, because ProfileKey already holds everything else that readKey needs to know about a setting. I give it one more member, accepts, a pointer to a function that judges the raw bytes, with nullptr as its initial value. Entries that name only three members stay valid, so a table used for writing needs no change. The alternative is a chain of comparisons on k.setting inside readKey, like the existing isFont test, and that would grow with each setting.

The three checks are small. isSortOrder compares the byte with 'A' and 'E' inclusively. isColorIndex copies the bytes into a LONG and accepts CLR_DEFAULT to CLR_PALEGRAY inclusively. isOnOrOff copies them into a ULONG and accepts 0 and 1. The copies go through memcpy because the scratch buffer is a char array with no promised alignment for a 32-bit read. PmColorIndexToRgb could also judge a colour, since it returns false for an index out of range, but the named constants state the bounds plainly and spare me an RGB value I have no use for.

The order inside readKey matters. The new check has to come after the size test, because a short entry would otherwise be judged partly on zero bytes from the initialised buffer. It has to come before the memcpy into the setting, so that a refused value never touches the default. The font entry and the four rectangle entries carry no check: the font keeps its NUL test, and a rectangle coordinate makes sense only together with the other three, which is a matter for placeByDefault after the loop.

Falling back one key at a time has a trap with the colours. Suppose ColorFore holds CLR_WHITE, -2, and ColorBack holds 99. Each key is handled correctly by itself, yet colorBack falls back to CLR_WHITE and the result is white on white. Today the same profile gives -2 and 99. A profile with ColorFore at -2 and no ColorBack at all already gives two equal colours today, and so does one that simply stores the same index twice.

For that reason I look at the pair once the loop has finished. If colorFore equals colorBack, both go back to CLR_BLACK and CLR_WHITE, so the example above ends at -1 and -2. Resetting only one of them would not always help, because the stored colour may be the very default of the other. This also overrides a user who picked two equal colours on purpose, but a catalogue that cannot be read is hardly a choice worth restoring at start-up. The default pair is then needed in two situations, so I move it into one helper that setDefaults also uses.

One consequence is that the refused entry does not survive for long. The main window calls SaveSettings, which writes every view setting, so the default replaces the bad value in the profile at that point. That seems right to me: the profile repairs itself, and neither the keys nor the sizes of the stored entries change.

Tests should pin down the edges. 'A' and 'E' load, while '@' and 'F' give 'A'. Colour indices -3 and 15 load, while -4 and 16 give the default. DescOn loads 0 and 1, and 2 gives 0. Two further cases cover the pair: ColorFore -2 with ColorBack 99, and the same index stored under both keys, should each give -1 and -2. A profile with distinct valid colours, a valid sort order and a valid switch should come back exactly as stored.

@@ -17,15 +17,40 @@
     PCSZ key;
     void* setting;
     ULONG size;
+    bool (*accepts)(const char* value) = nullptr;  // judges a value of full size; null: no such check
 };
+
+bool isSortOrder(const char* value)
+{
+    return *value >= 'A' && *value <= 'E';
+}
+
+// The indices of the colour table follow each other without a gap.
+bool isColorIndex(const char* value)
+{
+    LONG index = 0;
+    std::memcpy(&index, value, sizeof index);
+    return index >= CLR_DEFAULT && index <= CLR_PALEGRAY;
+}
+
+bool isOnOrOff(const char* value)
+{
+    ULONG on = 0;
+    std::memcpy(&on, value, sizeof on);
+    return on <= 1;
+}
 
 // In the order they are read.
 const ProfileKey kReadOrder[] = {
-    {"Rcl.xLeft", &windowRect.xLeft, sizeof(LONG)},   {"Rcl.yBottom", &windowRect.yBottom, sizeof(LONG)},
-    {"Rcl.xRight", &windowRect.xRight, sizeof(LONG)}, {"Rcl.yTop", &windowRect.yTop, sizeof(LONG)},
-    {"Font", fontNameSize, kFontNameSizeBytes},       {"Sort", &sortOrder, 1},
-    {"ColorFore", &colorFore, sizeof(LONG)},          {"ColorBack", &colorBack, sizeof(LONG)},
-    {"DescOn", &descriptionOn, sizeof(ULONG)},
+    {"Rcl.xLeft", &windowRect.xLeft, sizeof(LONG)},
+    {"Rcl.yBottom", &windowRect.yBottom, sizeof(LONG)},
+    {"Rcl.xRight", &windowRect.xRight, sizeof(LONG)},
+    {"Rcl.yTop", &windowRect.yTop, sizeof(LONG)},
+    {"Font", fontNameSize, kFontNameSizeBytes},
+    {"Sort", &sortOrder, 1, isSortOrder},
+    {"ColorFore", &colorFore, sizeof(LONG), isColorIndex},
+    {"ColorBack", &colorBack, sizeof(LONG), isColorIndex},
+    {"DescOn", &descriptionOn, sizeof(ULONG), isOnOrOff},
 };
 
 // In the order they are written after the rectangle.
@@ -35,19 +60,25 @@
     {"DescOn", &descriptionOn, sizeof(ULONG)},
 };
 
+void setDefaultColors()
+{
+    colorFore = CLR_BLACK;
+    colorBack = CLR_WHITE;
+}
+
 void setDefaults()
 {
     windowRect = RECTL{0, 0, 0, 0};
     std::memset(fontNameSize, 0, sizeof fontNameSize);
     sortOrder = 'A';
-    colorFore = CLR_BLACK;
-    colorBack = CLR_WHITE;
+    setDefaultColors();
     descriptionOn = 0;
 }
 
 // Reads into a scratch buffer so that a failed read leaves the default whole.
 // Numbers must come back at their full size; the font may be shorter, but it
-// must hold its terminating NUL.
+// must hold its terminating NUL. A value that the key's own check refuses
+// leaves the default as well.
 void readKey(const ProfileKey& k)
 {
     char buffer[kFontNameSizeBytes] = {};
@@ -57,7 +88,18 @@
     bool isFont = k.setting == fontNameSize;
     if (isFont ? std::memchr(buffer, '\0', sizeof buffer) == nullptr : size != k.size)
         return;
+    if (k.accepts != nullptr && !k.accepts(buffer))
+        return;
     std::memcpy(k.setting, buffer, k.size);
+}
+
+// Text in the colour of its background cannot be read. The two can be equal
+// because they were stored so, or because one took its default beside the
+// other's stored value; either way both return to the defaults.
+void keepTextReadable()
+{
+    if (colorFore == colorBack)
+        setDefaultColors();
 }
 
 // The largest coordinate and size a window can have; a stored value beyond it
@@ -104,6 +146,7 @@
     setDefaults();
     for (const ProfileKey& k : kReadOrder)
         readKey(k);
+    keepTextReadable();
     placeByDefault();
 }
 
